The move benchmarks also time the release of the document left by the previous iteration, which holds a whole edited workbook. The figure therefore depends on how many iterations run. Time just the move and the model read that follows it, so results compare fairly with the targets.

Each of the three loops starts with `document = opened;` inside the timed region. The copy itself is cheap, because an `ExcelDocument` copy costs O(sheets) and shares its handles. The assignment also drops what `document` held before, though. From the second iteration on, that is the result of the previous move, whose model was read again from the edited package and is probably not shared with `opened`. Freeing a model of that size is real work, and it lands in the figure for the next move, although a user waiting for a paste does not wait for it.

The error also varies with the iteration count. With one iteration, `document` still shares everything with `opened` when it is assigned, so no edited model is freed on the clock. With three iterations, two edited models are freed on the clock and their cost is spread over three moves. With the reset outside the timing, both runs measure just the move and the `workbook()` access, so the average no longer depends on how many old documents were dropped.

I put the assignment between `state.PauseTiming()` and `state.ResumeTiming()` in one small helper, `resetUntimed`, which all three loops call. Declaring a fresh `ExcelDocument` inside the loop body would not help, because its destructor would still run before the iteration ends. It would also leave no document for the landing checks after the loop. Keeping every result alive in a vector would avoid the release, but memory would grow by one workbook per iteration. Pausing has a small overhead of its own, which is negligible for moves measured in milliseconds and more.

The copy leaves the timing together with the release. That hides nothing significant, since the copy only duplicates handles. The last edited document still survives the loop, so the checks on where the cells landed keep reading the same values. Those checks cover correctness, and the timing needs no assertion. A useful manual check is to run each benchmark with one iteration and then with several, and see that the averages agree within noise.

@@ -53,11 +53,19 @@
     return opened;
 }
 
+// Makes `document` the opened workbook again, outside the timing: from the second iteration on
+// this frees the model read after the last move, which no user waits for.
+void resetUntimed(benchmark::State &state, ExcelDocument &document, const ExcelDocument &opened) {
+    state.PauseTiming();
+    document = opened;
+    state.ResumeTiming();
+}
+
 void BM_MoveBlock1M(benchmark::State &state) {
     const ExcelDocument &opened = movableWorkbook();
     ExcelDocument document = opened;
     for (auto _ : state) {
-        document = opened;
+        resetUntimed(state, document, opened);
         document.moveCells(0, zedaridev::CellRange(1'001, 1, 2'000, 10), 0, 6'001, 1);
         benchmark::DoNotOptimize(document.workbook());
     }
@@ -74,7 +82,7 @@
     const ExcelDocument &opened = movableWorkbook();
     ExcelDocument document = opened;
     for (auto _ : state) {
-        document = opened;
+        resetUntimed(state, document, opened);
         document.moveRowsOrColumns(0, 5, 7, false, 2);
         benchmark::DoNotOptimize(document.workbook());
     }
@@ -91,7 +99,7 @@
     const ExcelDocument &opened = widthsWorkbook();
     ExcelDocument document = opened;
     for (auto _ : state) {
-        document = opened;
+        resetUntimed(state, document, opened);
         document.moveRowsOrColumns(0, 2, 3, true, 6);
         benchmark::DoNotOptimize(document.workbook());
     }
